In the reports window, Ctrl+C on a table copies just the current cell, although whole rows are selected. It should copy the selected rows in the order on screen, tab-separated and without thousands separators in numbers, so they paste into a spreadsheet. With nothing selected, the clipboard should stay untouched.

Both tables are set to SelectRows, so a click or a Shift+click highlights entire rows. Nothing here defines what copying means, so the key falls through to the default handling in QAbstractItemView, which puts only the current index's display text on the clipboard. Someone who selects three rows and presses Ctrl+C gets one cell, which contradicts what the selection shows. The CSV export is no substitute, because it writes the whole report to a file.

I attach a QShortcut to each view inside the loop that already configures them, so the main and the extra table behave alike. Building it from QKeySequence::Copy covers every platform binding for copy, so a second binding does not keep the old single-cell result. The context has to be Qt::WidgetShortcut: with the default window context, the two shortcuts would be ambiguous whenever both tables are visible. Subclassing QTableView to override its key handling would also work, but it is much more code for the same effect.

selectedRows() does not promise screen order, so I sort the indexes first. They belong to the view's own model, so their order follows any sorting the user has applied. Numbers need care as well: displayText writes them with thousands separators, which a spreadsheet may take for text, while the CSV export already leaves them out. I therefore strip QLocale().groupSeparator(), but only where Qt::UserRole holds a double, so that an item name keeps its spaces. That role should carry the plain number for numeric cells, which still has to be checked in the model.

Suppose a selected row shows a name, 3 and 1 234,50 in a Russian locale, with the name as the current cell. Today the clipboard receives only the name; afterwards it receives the name, 3 and 1234,50 separated by tabs and ended by a newline. If a current cell exists but no row is selected, copying now leaves the clipboard alone instead of taking that cell. A test should select two rows in reverse order after sorting a column, then check the row order, the tabs and a number above a thousand.

@@ -21,6 +21,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -37,6 +39,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -305,6 +308,27 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+        // By itself a view copies only its current cell; here the selected rows are copied as shown,
+        // tab-separated, with numbers free of thousands separators so that a spreadsheet reads them.
+        auto* copy = new QShortcut(QKeySequence::Copy, view);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [view] {
+            QModelIndexList rows = view->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;
+            std::sort(rows.begin(), rows.end());
+            const int columns = view->model()->columnCount();
+            QString text;
+            for (const QModelIndex& row : rows)
+                for (int c = 0; c < columns; ++c) {
+                    const QModelIndex cell = row.siblingAtColumn(c);
+                    QString shown = cell.data().toString();
+                    if (cell.data(Qt::UserRole).typeId() == QMetaType::Double)
+                        shown.remove(QLocale().groupSeparator());
+                    text += shown + QLatin1Char(c + 1 < columns ? '\t' : '\n');
+                }
+            QGuiApplication::clipboard()->setText(text);
+        });
     }
     // The extra table, shown only for the stock report, keeps a small fixed height under the main
     // table.
